The expression builder's tests check what each page inserts on OK, but they hardly check backing out. Only the field page has a cancel check, and that check looks at the text without asking whether the builder returns to its editing page. Please cover cancelling the function, argument, variable and field pages after a choice is made: the expression must stay as it was and the editing page must come back. Also cover OK on the field page with no field selected, and OK on the whole builder after a cancelled page. A stray insertion would silently damage an author's expression.

The builder has one editing page and several pages that each insert something at the cursor. The tests follow the insertion well: the function test ends with the builder back on page 0, and the variable test ends with BTW in the edit. The opposite path, where the author opens a page, picks something and changes their mind, is checked in one place only. That place is the click on FieldCancelButton, followed by a comparison of the edit's text.

Even that one check leaves a gap. It compares the text with "xRitten.rit_klant" and stops there. A cancel that inserted nothing but left the author on the field page would pass. CancelPage is declared as going back to the main page without inserting, so both halves of that promise deserve a check, and they deserve it on the function, argument and variable pages as well.

Since the same check is needed for four pages, I put it in the fixture next to SetCursor. The caller opens the page and makes a choice on it, because that part differs per page. The helper prepares the text, cancels, and checks the text and the page index. It also checks first that the index is not 0, because cancelling with no page open would make the other two checks pass without proving anything.

The text in the edit matters. Inserted text replaces the selection, so I want something selected when the cancel happens. SetCursor on "10 + 20 + 30" with 5 and 7 selects "20". If cancel on the field page wrongly took the chosen field, the edit would read "10 + Ritten.rit_klant + 30"; with a correct cancel it still reads "10 + 20 + 30". I do not check that the selection itself survives, because the declaration of CancelPage promises only the page and the absence of an insertion.

I call CancelPage directly instead of clicking a cancel button on each page. FieldCancelButton is already clicked by its object name, and that check stays as it is. For the other pages I would have to assume the button names, and a wrong name would give a null pointer instead of a useful failure. The cost is that the wiring of those other cancel buttons remains untested, which is a separate matter from what cancelling does.

Most of the calls fit at the end of tests that already have the right state. The nested-argument test finishes with the argument page open and "2 * 3" in its only argument, so the cancel can follow at once. The function and variable tests have just returned from an OK, so they open their page again and choose SUM or the first name. In the variable test this has to come before Koers is deleted from the global table, so that the deletion remains the last step and the page lists the same names as before.

The field page has a second way to insert nothing: OK when no field is selected. TakeField is declared to do nothing in that case. I set the field list's current row to -1 after selecting the dataset, so the check does not depend on whether a row is preselected. The expected text is still "xRitten.rit_klant", so this must run before the helper overwrites the edit. I make no claim about which page is shown afterwards, because the declaration does not settle it.

There is also the author's whole session to consider. Cancelling a page must not count as cancelling the builder. Open with "1 + 2", then the function page with SUM chosen, then CancelPage, then OK, should return true and leave "1 + 2" in Expression. The existing cases around it cover a typed text, a cancelled builder and a cleared edit, but none of them visits a page. Inside the step I use EXPECT_TRUE for SelectFunction and not ASSERT_TRUE, so the step always reaches CancelPage and the builder still gets its OK.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore pass the page's name and put it in SCOPED_TRACE, as the operator and validation tests already do for their cases. A failing cancel then says whether it was the function, argument, variable or field page.

None of these checks opens another dialog apart from the one queued Expect for the Open case, so the count of unused steps in TearDown should stay at zero. The validation at the end of the field test sets its own text before it runs, so the text that the helper leaves behind does not affect it. The existing checks all stay, and the program itself needs no change, because the new expectations only restate what its declarations already promise.

@@ -104,6 +104,20 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         b.Edit()->setTextCursor(c);
     }
+    // Cancels the page that is open on b and checks that the editing page comes back with the text
+    // untouched. The caller opens the page and makes a choice on it; page names it in failures.
+    static void ExpectCancelKeepsText(TKRExpressionBuilder &b, const char *page)
+    {
+        SCOPED_TRACE(page);
+        // Page 0 is the editing page, so any other index means there is something to cancel.
+        EXPECT_NE(b.Pages()->currentIndex(), 0) << "no page is open";
+        // "20" is selected: an insertion would replace it and so change the text.
+        const QString text = QStringLiteral("10 + 20 + 30");
+        SetCursor(b, text, 5, 7);
+        b.CancelPage();
+        EXPECT_EQ(b.Edit()->toPlainText(), text);
+        EXPECT_EQ(b.Pages()->currentIndex(), 0);
+    }
 };
 
 QPushButton *button(QWidget *w, const char *name)
@@ -166,6 +180,10 @@
     EXPECT_EQ(b.Edit()->textCursor().position(), b.Edit()->toPlainText().size());
     // Page 0 is the editing page the builder returns to.
     EXPECT_EQ(b.Pages()->currentIndex(), 0);
+    // Cancel with a function chosen inserts nothing.
+    b.ShowFunctionPage();
+    ASSERT_TRUE(b.SelectFunction(QStringLiteral("SUM")));
+    ExpectCancelKeepsText(b, "function page");
 }
 
 TEST_F(EngineBuilder, FunctionsOfACategorySortedAndArgumentsJoined)
@@ -223,6 +241,8 @@
     Expect([](TKRExpressionBuilder &nested) { nested.Edit()->setPlainText(QStringLiteral("weg")); }, false);
     (b.ArgumentButtons()[0])->click();
     EXPECT_EQ(b.ArgumentEdits()[0]->text(), QStringLiteral("2 * 3"));
+    // The argument page is still open with its argument filled in; cancel drops the whole call.
+    ExpectCancelKeepsText(b, "argument page");
 }
 
 // Every validate click shows exactly one message. On success the result is shown in Dutch format
@@ -280,6 +300,17 @@
     }
     {
         TKRExpressionBuilder b(nullptr, nullptr);
+        // Cancelling a page is not cancelling the builder: OK still returns the text it had.
+        Expect([](TKRExpressionBuilder &x) {
+            x.ShowFunctionPage();
+            EXPECT_TRUE(x.SelectFunction(QStringLiteral("SUM")));
+            x.CancelPage();
+        }, true);
+        ASSERT_TRUE(b.Open(QString(), QStringLiteral("1 + 2")));
+        EXPECT_EQ(b.Expression(), QStringLiteral("1 + 2"));
+    }
+    {
+        TKRExpressionBuilder b(nullptr, nullptr);
         // ClearButton empties the edit, so OK returns an empty expression.
         Expect([](TKRExpressionBuilder &x) { (button(&x, "ClearButton"))->click(); }, true);
         ASSERT_TRUE(b.Open(QString(), QStringLiteral("oud")));
@@ -368,6 +399,10 @@
     b.VariableList()->setCurrentItem(b.VariableList()->findItems(QStringLiteral("BTW"), Qt::MatchExactly).first());
     (b.findChild<QPushButton *>(QStringLiteral("VariableOkButton")))->click();
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("BTW"));
+    // Cancel with a name selected inserts nothing.
+    b.ShowVariablePage();
+    b.VariableList()->setCurrentRow(0);
+    ExpectCancelKeepsText(b, "variable page");
     GlobalEnvironment().DeleteEntry(QStringLiteral("Koers"));
 }
 
@@ -407,6 +442,17 @@
     b.FieldList()->setCurrentRow(0);
     (button(&b, "FieldCancelButton"))->click();
     EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("xRitten.rit_klant"));
+    // OK without a selected field inserts nothing either.
+    b.ShowFieldPage();
+    b.SelectDataset(1);
+    b.FieldList()->setCurrentRow(-1);
+    b.TakeField();
+    EXPECT_EQ(b.Edit()->toPlainText(), QStringLiteral("xRitten.rit_klant"));
+    // Cancel with a field selected also goes back to the editing page.
+    b.ShowFieldPage();
+    b.SelectDataset(1);
+    b.FieldList()->setCurrentRow(1);
+    ExpectCancelKeepsText(b, "field page");
     // Validation knows the listed datasets.
     prompt.shown.clear();
     b.Edit()->setPlainText(QStringLiteral("Ritten.rit_id > 0"));
